The status bar code still records each pane's style and width beside its id, and the toolbar still lists its button ids, although CStatusBar now declares just the pane ids and CToolBar declares no list. Bring the code into line with those declarations: the pane's label alone should hold its border and width, with the border and message-line rules each stated once. What users see must stay the same.

SetIndicators and SetPaneInfo each put an id, a style and a width into m_panes, and LoadToolBar appends every id to m_buttons. The class declarations have moved on: CStatusBar declares m_paneIds, with a comment saying that a pane's style and width are its label's, and CToolBar declares no button list. As they stand, these lines do not build against those declarations. GetCount also takes its size from m_paneIds, so the bounds check in SetPaneInfo and the loop in OnUpdateCmdUI already depend on a vector that these functions never fill.

The extra fields are not worth bringing back. SetIndicators stores label->sizeHint().width(), a width in the desktop's font, while SetPaneInfo stores cxWidth, which is a design width until DesktopWidth converts it. One field therefore holds two different units. The style has the same weakness, because what appears on screen is the label's frame and the stored value is a second copy of it. I therefore keep the id in m_paneIds and let the label carry the rest. m_buttons goes without a replacement, since the handlers connected in LoadToolBar capture the id themselves.

Once the label is the only holder of the border, the border should be described in one place. At present SetIndicators and SetPaneInfo both spell out QFrame::Panel | QFrame::Sunken. I give PaneText a small SetBorder method that chooses between that style and QFrame::NoFrame, and both functions call it. A free function taking a QLabel would also work, but the border belongs to the pane's own class. Likewise, SetIndicators tests i == 0 && id == ID_SEPARATOR twice, once for the accessible description and once for messageLine. I compute messageLine first and use it for both.

Take SetPaneInfo(1, ID_STATUS_TEXT, SBPS_NORMAL, 250), which the main frame calls. The present lines mean to store the id, the style 0 and the width 250, then give the label a sunken panel and the width DesktopWidth returns for 250. The new lines store the id alone and give the label the same panel and the same fixed width. For a first indicator equal to ID_SEPARATOR, messageLine is true, so the description is "Message" and the label is added with stretch 1 and no border set. A separator at index 1 gives false, so it is described as "Status" and gets the sunken panel, as the present conditions intend.

The id must still be stored at the end of each loop pass, after the label has joined bar->panes, so that an early return for a missing string leaves both vectors with the same number of entries. Clearing m_paneIds together with bar->panes keeps repeated SetIndicators calls in step as well. A test should check that GetCount equals the number of indicators after one call and after a second, that SetPaneInfo switches the border according to SBPS_NOBORDERS, and that the idle update reaches a pane under the id SetPaneInfo gave it.

@@ -103,6 +103,8 @@
         setText(text);
     }
     bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - kPaneIndent; }
+    // The label itself holds the pane's border: a sunken panel, or none.
+    void SetBorder(bool shown) { setFrameStyle(shown ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame); }
 
 protected:
     bool event(QEvent* event) override {
@@ -229,7 +231,6 @@
         setUpButton(button);
         if (flyByLeave)
             QObject::connect(action, &QAction::hovered, toolbar, [frame, id] { frame->SetMessageText(id); });
-        m_buttons.push_back(id);
     }
     return TRUE;
 }
@@ -277,7 +278,7 @@
     if (!bar) return FALSE;
     qDeleteAll(bar->panes);
     bar->panes.clear();
-    m_panes.clear();
+    m_paneIds.clear();
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
         const char* text = "";
@@ -287,29 +288,27 @@
         }
         auto* label = new PaneText(QString::fromUtf8(text), bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
+        // A separator as the first pane is the message line: stretched and without a border.
+        const bool messageLine = i == 0 && id == ID_SEPARATOR;
         // A reader speaks a pane by its text; its description says which pane it is.
-        label->setAccessibleDescription(i == 0 && id == ID_SEPARATOR ? QStringLiteral("Message")
-                                                                     : QStringLiteral("Status"));
+        label->setAccessibleDescription(messageLine ? QStringLiteral("Message") : QStringLiteral("Status"));
         bar->panes.push_back(label);
-        // The first separator pane is the message line: stretched and without a border.
-        const bool messageLine = i == 0 && id == ID_SEPARATOR;
         if (messageLine) {
             bar->addWidget(label, 1);
         } else {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            label->SetBorder(true);
             bar->addPermanentWidget(label);
         }
-        m_panes.push_back({id, messageLine ? SBPS_NOBORDERS | SBPS_STRETCH : SBPS_NORMAL,
-                           label->sizeHint().width()});
+        m_paneIds.push_back(id);
     }
     return TRUE;
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
-    m_panes[static_cast<std::size_t>(nIndex)] = {nID, nStyle, cxWidth};
-    if (QLabel* label = LabelOf(Native(), nIndex)) {
-        label->setFrameStyle((nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
+    m_paneIds[static_cast<std::size_t>(nIndex)] = nID;
+    if (PaneText* label = LabelOf(Native(), nIndex)) {
+        label->SetBorder((nStyle & SBPS_NOBORDERS) == 0);
         label->setFixedWidth(DesktopWidth(cxWidth, label->font()));
     }
 }
@@ -330,7 +329,7 @@
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
     // Panes without a handler keep their text; the message line is the frame's.
     for (int i = 0; i < GetCount(); ++i) {
-        const UINT id = m_panes[static_cast<std::size_t>(i)].nID;
+        const UINT id = m_paneIds[static_cast<std::size_t>(i)];
         if (id == ID_SEPARATOR) continue;
         PaneCmdUI state(this, i, id);
         state.DoUpdate(pTarget, FALSE);
